The system builder tests treat a link as made once the builder reports itself idle. At that moment the link request can still be waiting in the router's queue. A value set right then goes to nobody, and a thread that quits right then leaves the source's inform list empty. The tests that send values over a link and that queue many links can therefore fail although the program is right. They should rely on a link only once it is really in place. Please also cover the idle-but-not-yet-linked moment itself, and a link being removed again.

The weak point is what these tests take as proof that a link exists. `linkedValuesTravelOnTheThread` waits until `gSystemBuilder->IsBusy()` is false and `GetMade()` is 1, then immediately calls `a.SetValue(300)` and expects `b` to follow. `linksQueuedWhileTheThreadWorks` waits for `GetMade()` to reach `kPairs` and for the builder to go idle, then quits the thread and checks each source's inform list.

Neither condition says that the link is in place. The builder's own header says that `IsBusy` turns false once the link requests are sent, and that a local request still waits in the router's queue then. The link takes effect only when the source object handles that request on the syscall thread. Between those two moments the builder is idle, the made count is already up, and the inform list is still empty.

In the first test the consequence is a lost value. Suppose the test thread sees the builder idle and takes the poll lock before the syscall thread dispatches the request to `a`. `a.SetValue(300)` then finds no entry in its inform list and sends nothing. The request is handled after the lock is released, but the command is not a Sync link, so `a` does not send its current value to the new entry. `b.Value()` stays at 0, and the wait for 300 runs out.

In the second test the consequence is a missing entry. `QuitSyscallAndWait` stops dispatch, so a request that is still queued when it is called is not handled before the checks. For the last pairs, `list->size()` could then be 0 where the test demands 1. With the requests of `kPairs` commands passing through the queue, the last few are the ones most exposed to this.

The condition to wait for is the inform list itself, since it is exactly what decides where a value goes. `GetNumberOfInformListItems(PARAMETER_BASE)` gives its size. The syscall thread changes that list while it dispatches under the poll lock, so the test thread must hold the same lock while it reads. I put this into a small helper, `InformListItems`, which takes the lock, reads the count and releases the lock. It returns an `int`, so it fits directly into `QTRY_COMPARE`.

I considered waiting for `GetNumberOfMessagesInBuffer()` to reach zero instead. That is a weaker condition, because a message taken out of the queue may still be in the middle of its handler, and the count covers unrelated messages too. A fixed `QTest::qWait` is worse still, since it only makes the failure rarer and slows down the good case. Making the command a Sync link would hide the problem in the first test, but it would also change what that test covers.

In `linkedValuesTravelOnTheThread` the link is bidirectional, so there are two requests and two lists. Waiting for `a` alone would protect the 300 but leave the 301 that travels back from `b` exposed. I therefore wait for one entry in each list before the first value is set. The existing checks on the idle builder and on the made count stay, because they describe the builder and remain worth having.

The two bracketed `SetValue` calls in that test follow the same pattern that the new cases need. I move the pattern into a second helper, `SetValueLocked`, together with the explanation of why the lock is held. The values and the expectations around them are unchanged.

In `linksQueuedWhileTheThreadWorks` the waiting has to happen before `QuitSyscallAndWait`, since afterwards nothing dispatches any more. For each pair I wait until the source has its entry, and for the pairs linked in both directions, which are the even ones, until the destination has its entry as well. A pair that is already linked passes at the first look, so 300 pairs do not mean 300 sleeps. The strict checks after the quit remain, including the one on which handle each entry holds.

Changing the waits alone would leave the reason for them untested, so I want a case that reaches the awkward moment on purpose. The race cannot be provoked reliably with a running thread. Without one, however, the test can dispatch messages itself through `gRegistryRouter->SyscallPollAtMost(1)`. It stops after the message that raises `GetMade()` to 1, which is the point where the request has been posted but not yet taken.

At that point the builder must be idle and the list of `a` must have 0 entries. The test then sets `a` to 299, which goes to nobody. Only afterwards does it start a `cSyscallThread`, which finds the request in the queue and gives `a` its entry. `b` must still read 0, which shows that the early value was lost and not merely late. A following 300 must arrive. With the old criterion, the 299 would have been expected at `b`, and that expectation would fail here each time.

The stepping loop is bounded at 1000 dispatches, so a builder that never makes the link produces a failed check and not a hang. I use the made count as the loop condition and verify the idle state separately, because the idle state is part of what the test is meant to pin down.

Removal probably has the same delay, since a removal is also a request that the source object must handle. The second new case links `a` to `b` in one direction, sees 300 arrive, queues the same command with removal requested, and waits for the list to fall back to 0 entries. After that, setting `a` to 301 must leave `b` at 300. Proving that nothing arrives needs a short wait, so the test gives the thread 50 ms before it compares. If it went by the idle builder here, the 301 could still travel over a link whose removal was only queued.

Both new cases follow the convention of the other builder tests: they drop the fixture, bracket their work with `InitialiseSyscall` and `UninitialiseSyscall`, and rebuild the fixture at the end. The objects and the thread live in an inner block, so they are gone before the builder is. I also record the rule in the opening comment, because the next person to write a link test is likely to reach for `IsBusy` first, and nothing in its name warns that the link may still be on its way.

@@ -5,7 +5,9 @@
  * InitialiseSyscall and UninitialiseSyscall, and then rebuild the fixture so cleanup still has one
  * to reset. Handlers run on the syscall thread and report through atomics or a mutex and condition
  * variable, while QTRY_ macros poll from the test thread. Tests that quit or destroy the thread
- * leave the router's syscall poll flag false and set it back to true before returning.
+ * leave the router's syscall poll flag false and set it back to true before returning. The builder
+ * is idle once its link requests are sent, which is before the objects have taken them: tests that
+ * rely on a link wait for the inform list of its source, not only for the builder.
  */
 #include "ZUNet/Core/RegistryRouter.h"
 #include "ZUNet/Core/SystemBuilder.h"
@@ -58,6 +60,25 @@
     m.SetDataBufferUWORD(value, 0);
     m.SetAddress(0, destination, 0, PARAMETER_BASE);
     return m;
+}
+
+// Number of objects that are sent the new values of the object's first parameter. Read under the
+// poll lock, since the syscall thread changes the list while it dispatches link requests.
+int InformListItems(const cNetObject& object)
+{
+    SyscallMessagesPollLock();
+    const int items = object.GetNumberOfInformListItems(PARAMETER_BASE);
+    SyscallMessagesPollUnLock();
+    return items;
+}
+
+// Sets the value from the test thread, bracketed by the poll lock and unlock, so that it does not
+// overlap the syscall thread's polling.
+void SetValueLocked(cValueObject& object, UWORD value)
+{
+    SyscallMessagesPollLock();
+    object.SetValue(value);
+    SyscallMessagesPollUnLock();
 }
 
 } // namespace
@@ -77,7 +98,9 @@
     void quitWhileAsleepOrBusy();
     void postersOutliveTheThread();
     void quitAbortsQueuedLinks();
+    void idleBuilderMayLeaveTheLinkQueued();
     void linkedValuesTravelOnTheThread();
+    void unlinkedValuesStayBehind();
     void linksQueuedWhileTheThreadWorks();
 
 private:
@@ -301,6 +324,37 @@
     mRouter.reset(new cRouterFixture());
 }
 
+void tst_SyscallThread::idleBuilderMayLeaveTheLinkQueued()
+{
+    mRouter.reset();
+    InitialiseSyscall(CONNECTION_TERMINATED_ABORT_COMMANDS, true);
+    {
+        cValueObject a("a");
+        cValueObject b("b");
+        gSystemBuilder->AddLinkCommandToList(
+            sParameterLinkingCommand::Make("a", PARAMETER_BASE, "b", PARAMETER_BASE), false);
+        // No syscall thread yet: dispatching here one message at a time stops right after the
+        // builder has sent the link request, before the source takes it.
+        for (int step = 0; step < 1000 && gSystemBuilder->GetMade() == 0; ++step)
+            gRegistryRouter->SyscallPollAtMost(1);
+        QCOMPARE(int(gSystemBuilder->GetMade()), 1);
+        QVERIFY(!gSystemBuilder->IsBusy());
+        QCOMPARE(InformListItems(a), 0);
+        SetValueLocked(a, 299); // linked to nobody yet: sent nowhere
+        cSyscallThread thread;
+        thread.StartSyscall();
+        // The thread finds the request in the queue and completes the link. It is not a Sync link,
+        // so the value set too early never arrives.
+        QTRY_COMPARE(InformListItems(a), 1);
+        QCOMPARE(b.Value(), UWORD(0));
+        SetValueLocked(a, 300);
+        QTRY_COMPARE(b.Value(), UWORD(300));
+        thread.QuitSyscallAndWait();
+    }
+    UninitialiseSyscall();
+    mRouter.reset(new cRouterFixture());
+}
+
 void tst_SyscallThread::linkedValuesTravelOnTheThread()
 {
     mRouter.reset();
@@ -318,16 +372,42 @@
         gSystemBuilder->AddLinkCommandToList(command, true);
         QTRY_VERIFY(!gSystemBuilder->IsBusy());
         QTRY_COMPARE(int(gSystemBuilder->GetMade()), 1);
-        // SetValue from the test thread is bracketed by the poll lock and unlock, so it does not
-        // overlap the syscall thread's polling.
-        SyscallMessagesPollLock();
-        a.SetValue(300);
-        SyscallMessagesPollUnLock();
+        // Both requests may still be queued here, and a value set before its sender has taken the
+        // request would be lost.
+        QTRY_COMPARE(InformListItems(a), 1);
+        QTRY_COMPARE(InformListItems(b), 1);
+        SetValueLocked(a, 300);
         QTRY_COMPARE(b.Value(), UWORD(300));
-        SyscallMessagesPollLock();
-        b.SetValue(301);
-        SyscallMessagesPollUnLock();
+        SetValueLocked(b, 301);
         QTRY_COMPARE(a.Value(), UWORD(301));
+        thread.QuitSyscallAndWait();
+    }
+    UninitialiseSyscall();
+    mRouter.reset(new cRouterFixture());
+}
+
+void tst_SyscallThread::unlinkedValuesStayBehind()
+{
+    mRouter.reset();
+    InitialiseSyscall(CONNECTION_TERMINATED_ABORT_COMMANDS, true);
+    {
+        cValueObject a("a");
+        cValueObject b("b");
+        cSyscallThread thread;
+        thread.StartSyscall();
+        sParameterLinkingCommand command
+            = sParameterLinkingCommand::Make("a", PARAMETER_BASE, "b", PARAMETER_BASE);
+        gSystemBuilder->AddLinkCommandToList(command, false);
+        QTRY_COMPARE(InformListItems(a), 1);
+        SetValueLocked(a, 300);
+        QTRY_COMPARE(b.Value(), UWORD(300));
+        // A removal is a request as well: the link is gone only when the source has taken it.
+        command.mRemove = true;
+        gSystemBuilder->AddLinkCommandToList(command, false);
+        QTRY_COMPARE(InformListItems(a), 0);
+        SetValueLocked(a, 301);
+        QTest::qWait(50); // time enough for a value that was sent after all
+        QCOMPARE(b.Value(), UWORD(300));
         thread.QuitSyscallAndWait();
     }
     UninitialiseSyscall();
@@ -365,6 +445,13 @@
         }
         QTRY_COMPARE(int(gSystemBuilder->GetMade()), kPairs);
         QTRY_VERIFY(!gSystemBuilder->IsBusy());
+        // The last requests may still be queued, and quitting now would leave them there: wait
+        // until the objects have taken them.
+        for (int i = 0; i < kPairs; ++i) {
+            QTRY_COMPARE(InformListItems(*objects[2 * i]), 1);
+            if (i % 2 == 0)
+                QTRY_COMPARE(InformListItems(*objects[2 * i + 1]), 1);
+        }
         thread.QuitSyscallAndWait();
         for (int i = 0; i < kPairs; ++i) {
             // Each source's inform list must hold exactly one entry, and that entry must point to
